A mistake in a row of the System page tests can take down the whole test program instead of failing that row. An action that names an unknown control reads past the end of the control list. A pick whose item number is mistyped silently picks the first item. Where the tests look at the level check, the amplifier state or the tap advice of the figures, a missing value is undefined behaviour or an uncaught exception. Wanted: such a case fails its own test, and a bad action is named in the message, so the remaining rows still run and the cause is readable.

The helper `act` looks up the control of each action with `std::find_if` and dereferences the result in the same expression. That is only right while every name matches. If a name matches nothing, the result is `controls.end()`, and the dereference reads a pointer beyond the list. The next statement calls `userFocus()` through that pointer, so a spelling mistake in a test row probably ends in a crash with no hint of which row or action caused it.

The pick has a quieter form of the same fault. `action.mid(at + 1).toInt()` returns 0 when the text is no number, and 0 is a valid item, so the row goes on with a choice nobody wrote. A number beyond the list goes straight to `userPick` as well.

Take the action `txtAmbiant=60`. Today `name` is `txtAmbiant`, the search returns `end()`, and the dereference is undefined. With the new lines the test fails with "No such control: txtAmbiant=60" and `act` returns before it touches anything. For `lstLoad#one`, `toInt()` gives 0 today and the first load is picked. With the new lines the conversion flag is false and the test fails with "No such item: lstLoad#one". A correct action such as `lstLoad#1` still reaches `userPick(1)`, because that list holds the two loads.

I use `QVERIFY2` inside `act`, which already returns void as that macro requires. The alternative is to let `act` return a success flag and wrap each call in a check, but then a caller can forget the check, and the message would name the call instead of the action. Throwing is worse, since an exception escaping a test function can end the whole run, which is exactly what I want to avoid. The item range comes from `c->items()`, so a pick on a plain text box, whose list is presumably empty, is refused too.

A failed `QVERIFY2` leaves only `act`, not the test that called it. The caller runs on with settings that were never typed, so its own dereferences matter just as much. With the ambient noise missing there is no level check, and `panel.figures()->level->quietest` then reads an empty optional. The same expression is also undefined if a fault in the program itself drops the level check, so these guards are useful even when all the actions are right.

In the margin test I therefore verify the design, the result of `quietestRelative1k` and the level before they are read, both for the typed margin and for the margin of 3 set through `setPlanSettings`. `quietestRelative1k` returns nothing for a margin that leaves no listener area, so its result deserves a named value and a check instead of an immediate dereference. The comparison keeps its formula and its tolerance of 1e-9.

The amplifier state and the first reading of the advice use `value()`, which throws instead of being undefined, but an uncaught exception is no better for the rows that follow. A `QVERIFY` in front turns both into ordinary failures. After the advice is taken, the advised taps and the level check are read again from fresh figures, and they need the same treatment, including the inner `taps`, which is empty when even the loudest combination falls short. The expectations themselves stay: the amplifier state is still `Tight`, the speaker tap still equals the first part of `taps`, and the level must still be met.

One consequence is that a bad action can produce two failure messages in one row, first from `act` and then from a guard or comparison in the caller. I accept that, because the first message names the cause. I add no row that fails on purpose. The guards only have to stay silent on the existing rows, and a deliberately misspelt control name, tried by hand, should give one failed row followed by the others running normally.

@@ -27,15 +27,24 @@
     for (const QString& action : actions.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype at = action.indexOf(QRegularExpression(QStringLiteral("[=#]")));
         const QString name = action.left(at);
-        Control* c = *std::find_if(controls.begin(), controls.end(),
-                                   [&](const Control* x) { return x->name() == name; });
+        // An action that cannot be done fails the test by its name; the
+        // actions after it are left out.
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](const Control* x) { return x->name() == name; });
+        QVERIFY2(found != controls.end(), qPrintable("No such control: " + action));
+        Control* c = *found;
         c->userFocus();
-        if (at < 0)
+        if (at < 0) {
             c->userClick();
-        else if (action[at] == u'#')
-            c->userPick(action.mid(at + 1).toInt());
-        else
+        } else if (action[at] == u'#') {
+            bool isNumber = false;
+            const int item = action.mid(at + 1).toInt(&isNumber);
+            QVERIFY2(isNumber && item >= 0 && item < c->items().size(),
+                     qPrintable("No such item: " + action));
+            c->userPick(item);
+        } else {
             c->userSetText(action.mid(at + 1));
+        }
     }
 }
 
@@ -94,7 +103,8 @@
         QVERIFY(!panel.figures()->level && !panel.cmdTakeAdvice.isEnabled());
         act(panel, "txtAmbient=55;txtAmplifier=120");
         QVERIFY(panel.figures()->level && panel.figures()->level->met);
-        QCOMPARE(int(panel.figures()->amplifierState.value()), int(AmplifierState::Tight));
+        QVERIFY(panel.figures()->amplifierState);
+        QCOMPARE(int(*panel.figures()->amplifierState), int(AmplifierState::Tight));
         QVERIFY(panel.cmdTakeAdvice.isEnabled());
         // A bad setting is named; the rest stays.
         act(panel, "txtAmplifier=0");
@@ -130,9 +140,12 @@
         act(panel, "txtAmbient=60;" + typed);
         QCOMPARE(h.w->planSettings().margin, margin);
         QVERIFY(h.kvx.Modified);
+        QVERIFY(h.w->design());
         const Design& design = *h.w->design();
-        KVX_COMPARE_NEAR(panel.figures()->level->quietest,
-                         levelOffset1k(design) + *quietestRelative1k(design, margin), 1e-9);
+        const std::optional<double> relative = quietestRelative1k(design, margin);
+        QVERIFY(relative);
+        QVERIFY(panel.figures() && panel.figures()->level);
+        KVX_COMPARE_NEAR(panel.figures()->level->quietest, levelOffset1k(design) + *relative, 1e-9);
         QCOMPARE(panel.notes().last(),
                  QStringLiteral("The quietest listener is the quietest point at 1 kHz of the "
                                 "listener area, %1 m from the walls, less the cable drop.")
@@ -142,8 +155,11 @@
         plan.margin = 3;
         h.w->setPlanSettings(plan);
         QCOMPARE(panel.txtMargin.text(), "3");
+        const std::optional<double> relativeAt3 = quietestRelative1k(design, 3);
+        QVERIFY(relativeAt3);
+        QVERIFY(panel.figures() && panel.figures()->level);
         KVX_COMPARE_NEAR(panel.figures()->level->quietest,
-                         levelOffset1k(design) + *quietestRelative1k(design, 3), 1e-9);
+                         levelOffset1k(design) + *relativeAt3, 1e-9);
     }
 
     // Taking the advice picks the taps as a user does: modified, recalculated.
@@ -172,7 +188,8 @@
         calculateSystemCase(h);
         SystemPanel panel(*h.w, oneDecibelDown);
         act(panel, "txtAmbient=" + ambient);
-        const TapAdvice& advice = panel.figures()->advice.value();
+        QVERIFY(panel.figures() && panel.figures()->advice);
+        const TapAdvice& advice = *panel.figures()->advice;
         QCOMPARE(bool(advice.taps), shortBy == 0);
         KVX_COMPARE_NEAR(advice.shortBy, shortBy, 1e-4);
         if (shortBy > 0)
@@ -187,8 +204,9 @@
         if (shortBy > 0)
             return;
         // The advice on the new taps is the same taps: nothing left to take.
+        QVERIFY(panel.figures() && panel.figures()->advice && panel.figures()->advice->taps);
         QCOMPARE(panel.figures()->advice->taps->speakerTap(), taps.section(u'|', 0, 0));
-        QVERIFY(panel.figures()->level->met);
+        QVERIFY(panel.figures()->level && panel.figures()->level->met);
     }
 };
 
